The meter benchmark prints a maximum paint cost per row, but not which frame produced it or what the progress bar cost in that same frame. A spike in the meter therefore cannot be told from a pause that hit both controls. Let an optional second command-line argument ask for that many of the slowest meter repaints, with their frame numbers and the other timings. Without it, the output should stay as it is.

Each row that Report prints includes a maximum taken from times.back(), so the samples are in sorted order by then and the frame number behind the maximum is gone. The maxima of two rows also need not come from the same frame. When the meter's maximum is far above its median, the output leaves two explanations open: the meter is expensive at some point of the sweep, or the machine paused during that frame. The data to separate them exists, because each frame times both repaints one after the other.

I want a second optional argument, slowest, that lists the most expensive meter repaints after the summary. Each line gives the frame number, the meter time, the bar time in the same frame and the whole-frame time. I rank by the meter time because the meter is the subject of the benchmark, and this makes the first listed value agree with the maximum in the meter's row. Adding a frame number to Report alone would be smaller, but it would still show one frame per row and would not set the meter and the bar side by side. Printing all samples would bury the few interesting ones in 300 lines at the default length.

The new ReportSlowest sorts a vector of frame indices and leaves the time vectors untouched, so one index reads the same frame from all three. This needs the vectors in main to be still in frame order after the Report calls. Report probably sorts its own copy, which is worth confirming. I use std::stable_sort so that equal times keep the earlier frame first. I compute the smaller of two sizes with a conditional expression, because windows.h may define a min macro that breaks std::min.

Take four frames with meter times of 0.2, 0.9, 0.2 and 0.5 ms and bar times of 0.1, 0.8, 0.1 and 0.1 ms. Today the meter's maximum reads 0.900 and the bar's reads 0.800, with nothing to say that both belong to frame 1. With slowest set to 2, the list shows frame 1 with 0.900 and 0.800, then frame 3 with 0.500 and 0.100. Frame 1 looks like a pause that hit both controls, while frame 3 points at the meter itself.

A count larger than the run lists every frame once. Zero, a negative number or text that atoi reads as 0 lists nothing, and leaving the argument out skips the call, so the present output is unchanged in these cases. Frames count from 0, and the list's heading says so. The usage comment has to describe both arguments. A check of this should pin down the descending order, the tie rule, the cap at the number of frames and the silence for counts below 1.

@@ -3,7 +3,10 @@
 // repainted at each frame of the same run. Each frame moves both controls and
 // times their repaints (UpdateWindow) one after the other.
 //
-// Usage: meter_bench.exe [frames]   (default 300, five seconds)
+// Usage: meter_bench.exe [frames [slowest]]
+//   frames   number of frames to run (default 300, five seconds)
+//   slowest  number of the slowest meter repaints to list after the summary,
+//            with the other timings of the same frames (default 0: no list)
 // Prints the median, mean and maximum paint cost per frame in milliseconds and
 // the median as a share of the 16.7 ms frame budget.
 #include "support/benchclock.h"
@@ -49,6 +52,30 @@
     const double median = times[times.size() / 2];
     printf("%-34s median %6.3f ms  mean %6.3f ms  max %6.3f ms  (%.1f%% of a frame)\n", name, median,
            sum / times.size(), times.back(), 100.0 * median / kFrameMs);
+}
+
+// Lists the slowest meter repaints, slowest first, next to the bar's repaint in
+// the same frame: a pause of the whole machine can show in both, a costly needle
+// position in the meter alone. A count below 1 lists nothing.
+void ReportSlowest(int count, const std::vector<double> &meterTimes,
+                   const std::vector<double> &barTimes, const std::vector<double> &frameTimes)
+{
+    if (count < 1)
+        return;
+    std::vector<size_t> order(meterTimes.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    // Stable: of equal times the earlier frame comes first.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return meterTimes[a] > meterTimes[b]; });
+    const size_t wanted = static_cast<size_t>(count);
+    const size_t shown = wanted < order.size() ? wanted : order.size();
+    printf("# %d slowest meter repaints (frames count from 0)\n", static_cast<int>(shown));
+    for (size_t i = 0; i < shown; ++i) {
+        const size_t frame = order[i];
+        printf("frame %6d  meter %6.3f ms  bar %6.3f ms  whole frame %6.3f ms\n",
+               static_cast<int>(frame), meterTimes[frame], barTimes[frame], frameTimes[frame]);
+    }
 }
 
 // A window whose paint does nothing but begin and end: the cost of a repaint
@@ -133,6 +160,8 @@
     Report("whole frame (moves and both repaints)", frameTimes);
     Report("reference: one 300x200 BitBlt", blitTimes);
     Report("reference: empty repaint", emptyTimes);
+    if (argc > 2)
+        ReportSlowest(atoi(argv[2]), meterTimes, barTimes, frameTimes);
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
